On a case-sensitive file system, the sidecar lookup finds a clip's metadata file only when the name after the clip's stem is spelled exactly `M01.xml` or `.xml`. A card or copy tool that writes `A001M01.XML` beside `A001.mxf` leaves that clip without its sidecar values, although the file is right there.

Please have the lookup also accept these endings in any mix of upper and lower case. The clip's own stem must still match exactly. A sidecar that is found today must still be the one returned, and an unreadable folder should count as having no sidecar.

`sonyNonRealTimeMetaSidecar` builds two names from the clip's stem, `stem + "M01.xml"` and `stem + ".xml"`, and asks `std::filesystem::exists` for each in the clip's folder. Whether `A001M01.XML` satisfies the first question depends on the file system. A case-insensitive volume says yes and a case-sensitive one says no. The same folder therefore gives metadata on one machine and `std::nullopt` on another. `sonyNonRealTimeMetaPayload` returns nothing when the lookup finds nothing, so the loss is silent.

The smallest remedy would be to add `M01.XML` and `.XML` to the list of names. That covers the commonest spelling, but it still misses `m01.xml` or `M01.Xml`, and each further variant would need another entry. Reading the folder and comparing the endings without regard to ASCII case covers every spelling with one rule. It costs a directory scan, so I want it only as a fallback, after both exact names have failed. A clip with an ordinary lower-case sidecar then never pays for it, while a clip without a sidecar causes up to two scans of its folder. I accept that, because the lookup probably runs once per clip.

Running the exact names first also protects present results. Suppose a folder on a case-sensitive disk holds both `A001M01.XML` and `A001.xml`. Today the function returns `A001.xml`, because the first name does not exist in that spelling. Trying every case variant of the M01 name before the plain one would switch that answer. I keep the exact pass complete before the fallback starts, so whatever is found today is still returned. Within the fallback, the M01 ending again comes before the plain one.

Only the ending may vary in case. On a case-sensitive disk `a001.mxf` and `A001.mxf` are two different clips, and `a001M01.XML` must not be handed to `A001.mxf`. The comparison therefore requires the stem to match character for character, requires the total length to be stem plus ending, and ignores case only in the remainder. The length condition also keeps `A001_altM01.XML` away from `A001`. I lower the letters by hand for A to Z, so the process locale has no influence. I also compare the native path text, because converting every unrelated name in the folder to a narrow string could throw on some platforms.

Reading a folder brings its own edge cases. The parent path of a bare `A001.mxf` is empty. An empty path cannot be opened as a directory, so the scan uses `.` there, while the result is still joined to the original empty folder and stays relative. The iterator is constructed and advanced with an `error_code`, so a missing or unreadable folder yields no match instead of an exception, in line with how the exact pass treats a candidate it cannot examine. The file type check has its own `error_code`, so one broken link with a matching name does not end the scan.

Several names can match at once, for example `A001M01.XML` and `A001M01.Xml`. Directory order is unspecified, so taking the first hit could give different answers on different machines. I keep the smallest name in path order, which here is `A001M01.XML`. The fallback accepts regular files only, because a loose match should not pick up a directory.

For `A001.mxf` beside only `A001M01.XML` on a case-sensitive disk, both present `exists` calls are false and the result is `std::nullopt`. With the fallback, the ending `M01.XML` equals `M01.xml` apart from case, and the function returns the path with the upper-case spelling. The `SonyXML.Sidecar` value is then `A001M01.XML`. With `A001M01.xml` present, the first exact check succeeds both now and afterwards, and the folder is not read.

The existing tests expect the M01 file to win over the plain one and expect no result without a sidecar, and both expectations should still hold. New tests should pin an upper-case ending, a stem that differs only in case, and a folder that does not exist. On a case-insensitive volume the exact pass returns the lower-case spelling it asked for, so a test that compares the full path has to allow for that or be limited to case-sensitive disks.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <system_error>
 
 namespace kb {
 
@@ -49,6 +52,40 @@
 std::optional<std::string> find(const std::map<std::string, std::string>& map, const std::string& key) {
     auto it = map.find(key);
     return it == map.end() ? std::nullopt : std::optional<std::string>(it->second);
+}
+
+// True when `name` is `stem` followed by `suffix`. Only the suffix may differ in ASCII case: on a
+// case-sensitive disk "a001" and "A001" are two clips.
+bool hasStemAndSuffix(const std::filesystem::path& name, const std::filesystem::path& stem,
+                      std::string_view suffix) {
+    using Char = std::filesystem::path::value_type;
+    const auto& text = name.native();
+    const auto& start = stem.native();
+    if (text.size() != start.size() + suffix.size() || text.compare(0, start.size(), start) != 0)
+        return false;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [&](char a, Char b) { return lower(static_cast<Char>(a)) == lower(b); });
+}
+
+// Reads the folder for such a file. Directory order is unspecified, so the smallest of several
+// matching names is taken. A folder that cannot be read counts as one without a match.
+std::optional<std::filesystem::path> findIgnoringSuffixCase(const std::filesystem::path& folder,
+                                                            const std::filesystem::path& stem,
+                                                            std::string_view suffix) {
+    std::optional<std::filesystem::path> best;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code typeError; // its own, so that a broken link does not end the loop
+        if (hasStemAndSuffix(name, stem, suffix) && it->is_regular_file(typeError) &&
+            (!best || name < *best))
+            best = name;
+    }
+    if (!best)
+        return std::nullopt;
+    return folder / *best;
 }
 
 } // namespace
@@ -95,15 +132,20 @@
 }
 
 // For "A001.mxf" this tries "A001M01.xml" and then "A001.xml" in the same folder. The error_code
-// overload makes a candidate that cannot be examined count as absent instead of throwing.
+// overload makes a candidate that cannot be examined count as absent instead of throwing. Only when
+// both are absent is the folder searched for other spellings such as "A001M01.XML".
 std::optional<std::filesystem::path> sonyNonRealTimeMetaSidecar(const std::filesystem::path& clip) {
+    static constexpr std::array<std::string_view, 2> suffixes{"M01.xml", ".xml"};
     const std::string stem = clip.stem().string();
-    for (const std::string& name : {stem + "M01.xml", stem + ".xml"}) {
-        const auto candidate = clip.parent_path() / name;
+    for (std::string_view suffix : suffixes) {
+        const auto candidate = clip.parent_path() / (stem + std::string(suffix));
         std::error_code error;
         if (std::filesystem::exists(candidate, error))
             return candidate;
     }
+    for (std::string_view suffix : suffixes)
+        if (const auto found = findIgnoringSuffixCase(clip.parent_path(), clip.stem(), suffix))
+            return found;
     return std::nullopt;
 }
 
@@ -141,6 +183,7 @@
                                                                 "PreCDLTransform",
                                                                 "MonitoringDescriptions",
                                                                 "CameraAttributes"};
+    // The name as the lookup returned it, so its ending may be in upper case.
     add("SonyXML.Sidecar", sidecar->filename().string());
     add("SonyXML.VideoCodec", find(collector.videoFrame, "videoCodec"));
     add("SonyXML.CaptureFPS", find(collector.videoFrame, "captureFps"));
